The digest test is meant to prove that the decoders' fast paths give exactly what the plain loops gave. Its captures are all 400,000 samples long, which is a whole number of 64-sample level masks, so a scan from the first sample never ends in a partly filled mask. A mistake confined to such an ending would leave every digest unchanged.

Please check the level scan against plain per-sample loops on the same noisy captures, at lengths that do and do not fill the last mask, including samples exactly at the threshold. Existing cases, counts and digests must stay as they are.

The digest test decodes sixteen captures and compares a packet count and a hash with stored values. Its promise is that a fast path gives the same packets as the plain loop it replaced. That promise covers only the inputs that the captures contain, so I first look at which inputs they leave out.

Every rendered line has `kSamples` samples, which is 400,000. The level scan in `ForEachLevelChange` works in blocks of 64 samples, and 400,000 divided by 64 is exactly 6250. A scan that starts at sample 0 therefore has 6250 full blocks and no remainder.

This matters because the two kinds of block take different code. With SSE2, `HighMask` uses vector compares when the length is exactly 64, and a scalar loop for anything shorter. `ForEachLevelChange` also needs a narrower `inBlock` mask for a short last block, since the shifted level word can set a bit just past the end. The decoders probably reach this scan on full-length lines, so the present digests say little about the short ending.

The obvious remedy is to make `kSamples` something like 400,001, but I reject it. The capture length feeds the rendering of every case, and decoder output near the end of the capture could change, so the stored digests might all have to be taken again. They would then come from the current fast decoders and not from the per-bit loops, which is exactly the link that gives them their value.

Adding digest cases with shortened captures has the same flaw. A digest recorded today only states what today's code does, so it would enshrine a mistake in the short block just as readily as correct output. I want an expectation that can be derived independently, and for the level scan there is one: a loop that compares each sample with the one before it.

So the new test holds the scan against that loop. `LevelChangesPerSample` walks the samples from index 1 and records the index and the new level whenever the level differs from the previous sample. High means at or above the threshold, the same rule that `ForEachLevelChange` documents. It knows nothing of masks, so it cannot share a mistake at a mask boundary.

The input should be the same noisy, glitched traffic, because that is what this file already builds with fixed seeds. The table of cases sits inside the digest test, so I move it into a function, `Cases`, that both tests call. The builders, names, counts and digests remain as they are, and the digest test keeps its name and its assertions.

Running 64 different endings over entire captures would repeat a lot of work. Instead I walk each line once in consecutive slices. A slice has 0, 1 or 89 full masks followed by a tail of 0 to 63 samples, so each tail length occurs after no mask, after one and after many. The slices add up to 90 times 64 times 64 plus 3 times 2016, which is 374,688 samples, and that fits in 400,000. Because tails shift the next start, most slices also begin away from a multiple of 64 within the line.

Take the longest slice as an example: 89 times 64 plus 63 gives 5759 samples. The scan handles 89 full masks and then one of 63 samples, whereas a present capture of 400,000 samples gives 6250 full masks and a remainder of 0. At the other end, a slice of three samples 0.1, 3.2 and 3.3 with threshold 1.65 must report one change, at index 1 to high. The present test has no check that would notice if it did not.

The threshold needs some thought as well. At 1.65 V the noisy lines hardly ever hold a sample exactly equal to it, so the difference between "at or above" and "strictly above" would go untested. I therefore scan each slice a second time with a threshold copied from the slice's middle sample. That guarantees equality at least once in a non-empty slice, and when the middle sample is an ordinary noisy one it puts the threshold inside the noise of one level, where the line toggles often.

`ForEachLevelChange` asks `HighMask` only for the at-or-above comparison, so the strict one needs a direct check. `SameHighMasks` calls `HighMask` for each length from 0 to 64 with both comparisons, again with a threshold taken from the samples. For the samples 0.2, 1.65 and 3.1 with threshold 1.65, at-or-above must give the mask 6 and strictly-above the mask 4. The check reads all 64 bits, so a stray bit beyond the length fails too.

The empty slice is a real edge case. With zero masks and a zero tail, `ForEachLevelChange` returns at once and the plain loop does not run, so both lists are empty. The middle-sample threshold then reads the sample at the slice's start, which still lies inside the line because every slice lies within the first 374,688 samples. The test asserts that each line has `kSamples` samples before slicing, so a line that comes out shorter than `kSamples` cannot turn this into a read past the end.

For failures I return `AssertionResult` from the two helpers, as the bus harness does for its time check. Each helper stops at the first difference and names the slice start, the length and the position, which is what someone needs to reproduce it. The `EXPECT_TRUE` around it lets the remaining lines and buses still run, in keeping with the digest loop.

The cost is that the captures are rendered a second time, since each case builds its samples on demand and frees them afterwards. No decoder runs in the new test, and each slice pass is linear in the samples. I accept that in exchange for a separate test name, because a failure there points at the level scan and not at one decoder's framing. The comments at the top and at `kSamples` should also say why the second test exists, so that nobody takes the round capture length for full coverage.

@@ -2,14 +2,20 @@
 // digests were taken from the straightforward per-bit and per-field loops the decoders had
 // before their fast paths: a fast path must give the same packets byte for byte, so any
 // change here is a change of output (intended changes update the digest with the reason).
+// A second test holds the level scan in 64-sample masks against per-sample loops on the same
+// captures, at lengths that the digest captures do not have.
 #include "BusEncoders.h"
 #include "BusHarness.h"
 #include "DecodeHarness.h"
+#include "decode/SignalEdges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace Tessaryn::TestKit {
 namespace {
@@ -21,6 +27,10 @@
 // to RunBusConfig, then to Digest. All draws of a builder come from one generator, so adding,
 // removing or moving a draw changes everything drawn after it, and with it the digest.
 constexpr int64_t kSamples = 400'000;
+
+// The most samples one level mask of HighMask holds. kSamples is exactly 6250 masks, so a scan of
+// a whole capture never ends in a partly filled one; the level scan test covers those.
+constexpr int32_t kMaskSamples = 64;
 
 // FNV-1a over the packet numbers and every field's four texts, each text ended by its length.
 uint64_t Digest(const DecodedPacketMap& packets)
@@ -386,6 +396,76 @@
     return c;
 }
 
+// One change of a line's level: the first sample of the new level, and whether that level is high.
+using LevelChange = std::pair<int32_t, bool>;
+
+// What ForEachLevelChange must report, found sample by sample.
+std::vector<LevelChange> LevelChangesPerSample(const float* p, int32_t count, float threshold)
+{
+    std::vector<LevelChange> out;
+    for (int32_t k = 1; k < count; ++k) {
+        const bool high = p[k] >= threshold;
+        if (high != (p[k - 1] >= threshold)) {
+            out.emplace_back(k, high);
+        }
+    }
+    return out;
+}
+
+// Scans consecutive slices of a line, with every tail length after no, one and many full masks.
+// The slices take 374'688 samples in all, so the line must have at least that many.
+::testing::AssertionResult SameLevelChanges(const std::vector<float>& line)
+{
+    int32_t at = 0;
+    for (const int32_t masks : {0, 1, 89}) {
+        for (int32_t tail = 0; tail < kMaskSamples; ++tail) {
+            const int32_t count = masks * kMaskSamples + tail;
+            const float* p = line.data() + at;
+            // The second threshold equals a sample, which a fixed one hardly ever does.
+            for (const float threshold : {1.65f, p[count / 2]}) {
+                std::vector<LevelChange> got;
+                ForEachLevelChange(p, count, threshold, [&got](int32_t k, bool high) { got.emplace_back(k, high); });
+                const std::vector<LevelChange> want = LevelChangesPerSample(p, count, threshold);
+                if (got != want) {
+                    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+                    return ::testing::AssertionFailure()
+                           << count << " samples from sample " << at << ", threshold " << threshold << ": "
+                           << got.size() << " changes, per sample " << want.size() << ", different from change "
+                           << (first - got.begin()) << " on";
+                }
+            }
+            at += count;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all 64 bits of HighMask with single comparisons, for every length and both kinds of
+// comparison; bits past the length must be 0. Takes 208'000 samples of the line.
+::testing::AssertionResult SameHighMasks(const std::vector<float>& line)
+{
+    int32_t at = 0;
+    for (int round = 0; round < 100; ++round) {
+        for (int32_t len = 0; len <= kMaskSamples; ++len) {
+            const float* p = line.data() + at;
+            const float threshold = p[len / 2];
+            for (const bool atLeast : {false, true}) {
+                const uint64_t mask = HighMask(p, len, threshold, atLeast);
+                for (int32_t k = 0; k < kMaskSamples; ++k) {
+                    const bool want = k < len && (atLeast ? p[k] >= threshold : p[k] > threshold);
+                    if ((((mask >> k) & 1u) != 0) != want) {
+                        return ::testing::AssertionFailure()
+                               << "mask of " << len << " samples from sample " << at << ", atLeast " << atLeast
+                               << ": bit " << k << " should be " << want;
+                    }
+                }
+            }
+            at += len;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
     // Holding a function instead of a finished capture means that samples are made only when the
@@ -395,12 +475,13 @@
     uint64_t digest;
 };
 
-TEST(DecoderOutputDigest, SameOutputAsThePerBitDecoders)
+// The captures of both tests: one decodes them, the other scans their lines.
+const std::vector<Case>& Cases()
 {
     // Counts can be below the number of frames encoded, for example 3837 of 4000 for the first
     // case, because captures have a fixed length and contain damage. They record what the decoders
     // give, not what was sent.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"uart 8N1", [] { return Uart(11, 0, 1, true, 8); }, 3837, 0x4a495566b8afcbacull},
         {"uart 7E2 idle low", [] { return Uart(12, 1, 2, false, 7); }, 3542, 0x1bc2debb383ad0deull},
         {"uart 5O1", [] { return Uart(13, 2, 1, true, 5); }, 3999, 0xee0a4d3e2fd98acfull},
@@ -418,7 +499,12 @@
         {"dcc", [] { return Dcc(101); }, 57, 0x1cbbbdae0388c393ull},
         {"1-wire", [] { return OneWire(111); }, 61, 0x0cd6809e84a90835ull},
     };
-    for (const Case& k : cases) {
+    return cases;
+}
+
+TEST(DecoderOutputDigest, SameOutputAsThePerBitDecoders)
+{
+    for (const Case& k : Cases()) {
         const Capture c = k.make();
         const DecodedPacketMap out = RunBusConfig(c.lines, c.rate, c.config);
         // The separate count tells lost or extra packets from changed contents. EXPECT lets the
@@ -428,5 +514,22 @@
     }
 }
 
+TEST(DecoderOutputDigest, LevelScanMatchesPerSampleLoopsWithPartlyFilledMasks)
+{
+    for (const Case& k : Cases()) {
+        const Capture c = k.make();
+        for (int ch = 0; ch < 4; ++ch) {
+            const std::vector<float>& line = c.lines.ch[ch];
+            if (line.empty()) {
+                continue;  // the bus does not use this channel
+            }
+            // The slices are laid out for this length and do not check it themselves.
+            ASSERT_EQ(line.size(), static_cast<std::size_t>(kSamples)) << k.name << " channel " << ch;
+            EXPECT_TRUE(SameLevelChanges(line)) << k.name << " channel " << ch;
+            EXPECT_TRUE(SameHighMasks(line)) << k.name << " channel " << ch;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tessaryn::TestKit
